The battle hero's numbers are worked out in several separate spots. The choice between skill 1, skill 2 and the normal attack is repeated for range, charges, land check and damage. The repair price is capped by the player's money once for display and again when charging. A repair tried with no money also passes a change of 0 health on, so the hero counts as attacked although nothing hit it. Please rewrite this part so that each rule is stated once, and a repair that gives no health leaves the hero undisturbed. Damage, skill values, prices and the repair callback's answers must stay as they are.

The numbers in question are the skill values, the battle damage and the repair. Today each accessor carries its own small piece of the rules. GetRangerSkill, GetNumberMaxSkill and IsCheckPutLand each contain a conditional that picks between intityHero.skill1 and intityHero.skill2. The three damage accessors each pair a record field with a factor, and Sub_Hero then chooses between those accessors twice more.

The awkward point is that these choices do not all have the same fallback. In GetRangerSkill any value but skill1 reads skill 2, so TypeSkillHero::none reads skill 2 as well. In MinusHeartTarget the same none means the normal damage. Both behaviours are intended, since the comments there say so, but someone changing one conditional has no single place that shows how they differ. I want each rule to have a name and to appear once.

The repair has the more serious problem. GetMoneyToFixHeart caps the full price with std::min against the player's money, and FixHeart computes the same minimum again as pay. FixHeart also works out the health to give, and it passes that amount to AddHeart without checking that it is more than 0.

Take a hero at 100 of 200 health and a player with 0 money. The cost is 100 × 0.125, cut off to 12. Since 0 is below 12, heal becomes GetHeartFromMoney(0), which is 0, and FixHeart calls AddHeart(0). AddHeart raises deleHeartWhenAttacked for every change of 0 or less. The callback correctly gets false and nothing is paid, but the attacked event has fired because of a button press. HeroAttacked has a WhenAttacked handler that sets its timer t back to 0, so the refused repair probably also delays the hero's own regeneration.

Changing AddHeart so that 0 raises nothing would be the wrong cure. Its declared contract is that a change of 0 or less always raises the event, and other callers may depend on that for real hits that end up doing nothing. The mistake is in the repair, which should not attempt a health change when it has none to give. So I keep AddHeart as it is and let FixHeart decide first.

My approach is a group of file-local functions ahead of the two components. They read the record and their arguments and change no state. SkillRecord returns the skill part of the record, with one overload for TypeSkillHero and one for TypeGetDamage. BattleDamage gives the rounded battle value for a kind of damage, DamageWithArmour adds the xDamage factor where it belongs, and DamageOfSkill translates a skill into its kind of damage. New member functions would need declarations in the header, and nothing outside this file has a use for them.

The fallbacks have to survive this exactly. SkillRecord answers skill 2 for none and for damageHero, which matches the conditionals it replaces. DamageOfSkill answers damageHero for none, as the nested conditional in MinusHeartTarget does. I write both rules as comments beside the functions, so that the difference can be read in one place instead of being inferred from two classes.

The armour factor is the easiest thing to get wrong. With a normal battle value of 10 and xDamage at 2, GetDamage(TypeGetDamage::damageHero) answers 20 today, while MinusHeartTarget with none deals 10. In the new code the first goes through DamageWithArmour and still answers 20, and the second goes through BattleDamage and still deals 10. The two skill values come back from DamageWithArmour without the factor. The contact overload of Sub_Hero::GetDamage, which takes an object, multiplies the normal damage by xDamage today, so it can simply ask for damageHero.

For the repair I introduce RepairPlan, which holds the health to give and the money to take, and PlanRepair, which fills it from the missing health and the money at hand. When the money covers the price, the plan gives everything missing and takes the price. Otherwise it gives GetHeartFromMoney(money) and takes all the money. The pay value equals the minimum of money and price in both branches, so GetMoneyToFixHeart can return it and the displayed amount does not change.

The ordinary cases come out as before. At 100 of 200 health, 5 money gives 40 health and takes 5, and 12 or more gives the whole 100 and takes 12. With 7 health missing the price is 0, so the money check passes even for an empty purse and the hero is repaired for free. With 20 missing the price is 2, and a player holding 1 money gets 8 health.

FixHeart then reads as a decision followed by an action. A hero out of action gets an empty plan, and an unhurt hero gets a plan with 0 health. A wounded hero whose player has no money for a price of 1 or more gets 0 health too. All three skip AddHeart and the payment because plan.heal is not above 0. The empty-purse case is the one that differs from today: the event stays silent, and the callback still gets false.

I keep the order of healing before paying, and I keep the check that GetHeart() has really risen before any money is taken. The plan says what should happen, but AddHeart makes the change, and charging for a change that did not take place would be worse than one extra comparison. The callback stays outside the condition so that a refusal is answered as well. I also leave the displayed price independent of isAction, because GetMoneyToFixHeart ignores that flag today and the hero board shows its result.

Nothing changes for callers in signatures or defaults. Sub_Hero still answers 0 damage when it has no data, and MinusHeartTarget still does nothing when either the attack script or the data is missing. The damage helpers read the static record directly, which is the same record the accessors of DataHeroInObj use, so asking them instead of the component gives equal values.

A test should wound the hero to 100 of 200, set the money to 0, count the raises of deleHeartWhenAttacked and call FixHeart. It should expect a false answer, unchanged health and no raise. Next to it I would pin the 5 and 12 money cases and the free repair of 7 health. On the damage side, one check with xDamage at 2 should compare GetDamage(TypeGetDamage::damageHero) with the amount that MinusHeartTarget deals for none, and one should confirm that both skill values ignore the factor.

@@ -4,7 +4,8 @@
  * gathers the components around it on waking and forwards to them; where one is absent, the call
  * does nothing or answers a default. A health change runs from Sub_Hero through
  * DataHeroInObj::AddHeart to AddHeartAuto, which looks back at Sub_Hero's flags before it takes
- * damage.
+ * damage. The numbers behind skill values, damage and repairs are worked out by the functions ahead
+ * of the two components; those only read, and the components do the changing.
  */
 #include "heroes/sub_hero.h"
 
@@ -20,6 +21,78 @@
 #include "heroes/skills/hero_skill_parent.h"
 #include "heroes/sub_data_hero.h"
 
+namespace {
+
+// ---- Skill values ----
+
+// The skill's part of the record. Any value but skill1 reads skill 2, none included.
+const IntitySkillHero& SkillRecord(TypeSkillHero t) {
+  const IntityHero& hero = DataHeroInObj::intityHero;
+  return t == TypeSkillHero::skill1 ? hero.skill1 : hero.skill2;
+}
+// The same choice for callers that name a skill by its damage; damageHero reads skill 2.
+const IntitySkillHero& SkillRecord(TypeGetDamage t) {
+  return SkillRecord(t == TypeGetDamage::damageSkill1 ? TypeSkillHero::skill1 : TypeSkillHero::skill2);
+}
+
+// ---- Damage ----
+
+// The damage that goes with a skill. Unlike SkillRecord, none stands for the normal attack here.
+TypeGetDamage DamageOfSkill(TypeSkillHero t) {
+  switch (t) {
+    case TypeSkillHero::skill1:
+      return TypeGetDamage::damageSkill1;
+    case TypeSkillHero::skill2:
+      return TypeGetDamage::damageSkill2;
+    case TypeSkillHero::none:
+      break;
+  }
+  return TypeGetDamage::damageHero;
+}
+
+// The rounded battle value, before the armour factor.
+float BattleDamage(TypeGetDamage t) {
+  const IntityHero& hero = DataHeroInObj::intityHero;
+  switch (t) {
+    case TypeGetDamage::damageSkill1:
+      return HeroBattleValue(hero.skill1.damageSkill, DeveloperSwitch::rateDamageSkill);
+    case TypeGetDamage::damageSkill2:
+      return HeroBattleValue(hero.skill2.damageSkill, DeveloperSwitch::rateDamageSkill);
+    case TypeGetDamage::damageHero:
+      break;
+  }
+  return HeroBattleValue(hero.damageNormal, DeveloperSwitch::rateDamageHero);
+}
+
+// The armour factor applies to the normal attack alone; both skill values stay without it.
+float DamageWithArmour(TypeGetDamage t, float xDamage) {
+  const bool isSkill = t == TypeGetDamage::damageSkill1 || t == TypeGetDamage::damageSkill2;
+  return isSkill ? BattleDamage(t) : BattleDamage(t) * xDamage;
+}
+
+// ---- Repair ----
+
+// One money per 8 health, with the fraction cut off: 20 missing gives 2.5, so 2, and 7 missing
+// gives 0.
+int RepairPrice(float missing) { return static_cast<int>(missing * 0.125f); }
+
+// What a repair gives and what it takes, known before anything is changed.
+struct RepairPlan {
+  float heal = 0;
+  int pay = 0;
+};
+
+// With 100 health missing the price is 12. Holding 5 money heals 5 × 8 = 40; holding 12 or more
+// heals the whole 100, although 12 × 8 is only 96, so the rounding never leaves a hero short of
+// full.
+RepairPlan PlanRepair(float missing, int money) {
+  const int price = RepairPrice(missing);
+  if (money >= price) return {missing, price};
+  return {static_cast<float>(DataHeroInObj::GetHeartFromMoney(money)), money};
+}
+
+}  // namespace
+
 // ---- DataHeroInObj ----
 
 void DataHeroInObj::Awake() {
@@ -35,26 +108,13 @@
   if (instan.Get() == this) instan.Reset();
 }
 
-float DataHeroInObj::GetRangerSkill(TypeSkillHero t) const {
-  // Any value but skill1 reads skill 2, none included.
-  return t == TypeSkillHero::skill1 ? intityHero.skill1.ranger : intityHero.skill2.ranger;
-}
-int DataHeroInObj::GetNumberMaxSkill(TypeSkillHero t) const {
-  return t == TypeSkillHero::skill1 ? intityHero.skill1.numberAttackMax : intityHero.skill2.numberAttackMax;
-}
-bool DataHeroInObj::IsCheckPutLand(TypeGetDamage t) const {
-  return t == TypeGetDamage::damageSkill1 ? intityHero.skill1.isCheckPutOnLand : intityHero.skill2.isCheckPutOnLand;
-}
-
-float DataHeroInObj::GetDamage() const {
-  return HeroBattleValue(intityHero.damageNormal, DeveloperSwitch::rateDamageHero);
-}
-float DataHeroInObj::GetDamageSkill1() const {
-  return HeroBattleValue(intityHero.skill1.damageSkill, DeveloperSwitch::rateDamageSkill);
-}
-float DataHeroInObj::GetDamageSkill2() const {
-  return HeroBattleValue(intityHero.skill2.damageSkill, DeveloperSwitch::rateDamageSkill);
-}
+float DataHeroInObj::GetRangerSkill(TypeSkillHero t) const { return SkillRecord(t).ranger; }
+int DataHeroInObj::GetNumberMaxSkill(TypeSkillHero t) const { return SkillRecord(t).numberAttackMax; }
+bool DataHeroInObj::IsCheckPutLand(TypeGetDamage t) const { return SkillRecord(t).isCheckPutOnLand; }
+
+float DataHeroInObj::GetDamage() const { return BattleDamage(TypeGetDamage::damageHero); }
+float DataHeroInObj::GetDamageSkill1() const { return BattleDamage(TypeGetDamage::damageSkill1); }
+float DataHeroInObj::GetDamageSkill2() const { return BattleDamage(TypeGetDamage::damageSkill2); }
 
 void DataHeroInObj::SetHeartDefault() {
   // Writes health directly, so it also works while isAction is false, when AddHeart would change
@@ -82,28 +142,23 @@
   heart = std::clamp(GetHeart() + value, 0.f, GetHeartDefault());
 }
 
-// One money per 8 health, with the fraction cut off: 20 missing gives 2.5, so 2, and 7 missing
-// gives 0.
-int DataHeroInObj::GetMoneyFixFullHeart() const { return static_cast<int>(GetHeartToFull() * 0.125f); }
-int DataHeroInObj::GetMoneyToFixHeart() const { return std::min(Data_MoneyGame::GetMoney(), GetMoneyFixFullHeart()); }
+int DataHeroInObj::GetMoneyFixFullHeart() const { return RepairPrice(GetHeartToFull()); }
+// The plan's own price, so the board shows what FixHeart would take from a hero in action. The
+// action flag is not asked here.
+int DataHeroInObj::GetMoneyToFixHeart() const { return PlanRepair(GetHeartToFull(), Data_MoneyGame::GetMoney()).pay; }
 
 void DataHeroInObj::FixHeart(const std::function<void(bool)>& callBack) {
-  const float h = GetHeart();
-  const float full = GetHeartDefault();
+  const float before = GetHeart();
+  // A hero out of action takes no health, so its plan is empty and it pays nothing either.
+  const RepairPlan plan = isAction ? PlanRepair(GetHeartToFull(), Data_MoneyGame::GetMoney()) : RepairPlan{};
   bool healed = false;
-  // A hero out of action takes no health, so it pays nothing either.
-  if (h < full && isAction) {
-    const int cost = GetMoneyFixFullHeart();
-    const int money = Data_MoneyGame::GetMoney();
-    const int pay = std::min(money, cost);
-    // With 100 of 200 health the cost is 12. Holding 5 money heals 5 × 8 = 40; holding 12 or more
-    // heals the whole 100, although 12 × 8 is only 96, so the rounding never leaves a hero short
-    // of full.
-    const float heal = money < cost ? static_cast<float>(GetHeartFromMoney(money)) : full - h;
-    AddHeart(heal);
-    healed = GetHeart() > h;
+  // A plan without health must not reach AddHeart: a change of 0 would raise the attacked event
+  // for a hero that nothing has hit.
+  if (plan.heal > 0) {
+    AddHeart(plan.heal);
+    healed = GetHeart() > before;
     // Paid only for health actually given; a loss of 7 or less is repaired for nothing.
-    if (healed && pay > 0) Sub_GamePlay::AddMoneyControlStatic(-pay, nullptr);
+    if (healed && plan.pay > 0) Sub_GamePlay::AddMoneyControlStatic(-plan.pay, nullptr);
   }
   // Reached on every path, so the caller gets its answer after a refusal too.
   if (callBack) callBack(healed);
@@ -138,7 +193,8 @@
   if (instan.Get() == this) instan.Reset();
 }
 
-float Sub_Hero::GetDamage(engine::GameObject*) { return dataHero ? dataHero->GetDamage() * xDamage : 0; }
+// Contact damage is the normal attack's, whatever object is touched.
+float Sub_Hero::GetDamage(engine::GameObject*) { return GetDamage(TypeGetDamage::damageHero); }
 TypeDamageAttack Sub_Hero::GetTypeDamageAttack() {
   return dataHero ? dataHero->GetTypeDamageAttack() : TypeDamageAttack::pk_Heart;
 }
@@ -153,15 +209,7 @@
 }
 float Sub_Hero::GetHeart() { return dataHero ? dataHero->GetHeart() : 0; }
 
-float Sub_Hero::GetDamage(TypeGetDamage t) {
-  DataHeroInObj* d = dataHero.Get();
-  if (!d) return 0;
-  if (t == TypeGetDamage::damageSkill1) return d->GetDamageSkill1();
-  if (t == TypeGetDamage::damageSkill2) return d->GetDamageSkill2();
-  // The armour factor applies to the normal attack alone; both skill values return above without
-  // it.
-  return d->GetDamage() * xDamage;
-}
+float Sub_Hero::GetDamage(TypeGetDamage t) { return dataHero ? DamageWithArmour(t, xDamage) : 0; }
 
 void Sub_Hero::SetHeartDefault() {
   if (auto* d = dataHero.Get()) d->SetHeartDefault();
@@ -175,14 +223,10 @@
 
 void Sub_Hero::MinusHeartTarget(TypeSkillHero t, engine::GameObject* target) {
   HeroAttackParent* attack = heroAttackParentScript.Get();
-  DataHeroInObj* d = dataHero.Get();
-  if (!attack || !d) return;
+  if (!attack || !dataHero) return;
   // Takes the plain normal damage for none: with a battle value of 10 and xDamage 2 this deals 10,
   // where GetDamage(damageHero) answers 20.
-  const float damage = t == TypeSkillHero::skill1   ? d->GetDamageSkill1()
-                       : t == TypeSkillHero::skill2 ? d->GetDamageSkill2()
-                                                    : d->GetDamage();
-  attack->MinusHeartTarget(damage, target);
+  attack->MinusHeartTarget(BattleDamage(DamageOfSkill(t)), target);
 }
 
 void Sub_Hero::SetOnOffTerrainLand(bool on) {
